The arithmetic that clips a placed glyph to the canvas is written out separately for a glyph's columns, for the rows a line touches, and again in `glyph_to_rgba`. That function also asks for the span on the glyph's first row merely to learn its columns, then works out the coverage address itself. A reader has to compare the copies to see that they follow one rule, and a later correction could miss one. Please have the clipping rule stated in one place and make the single-glyph path easier to follow. Rendered pixels must stay exactly as they are.

The same calculation appears three times in slightly different words. `span_on_row` clamps `glyph.x` and `glyph.x + bitmap.width` to 0..`width`. `line_rows` clamps `line_top + glyph.y` and that sum plus the bitmap height to 0..`height`. `glyph_to_rgba` does the same with `glyph.y` alone. Each is a start and a length cut down to a limit, with nothing left when the lower bound reaches the upper one. The copies agree today, but two of them need an explicit `static_cast<int64_t>` to keep the sum out of 32-bit arithmetic, while the third gets 64 bits from `line_top`. That is the sort of detail that goes wrong when a copy is changed alone.

`glyph_to_rgba` has a second awkwardness. It computes `first` and `end`, then calls `span_on_row` for row `first` with a line top of 0, although it only wants the columns and the `draws` check. The call also fills `span.row`, which the loop ignores, because the loop builds its own `coverage` pointer from `y - glyph.y` and `span.from - span.left`. To trust `inked`, a reader has to work out that `first` is always a row inside the bitmap whenever `first < end`.

I want one small value type for a clipped run of rows or columns, `Extent`, and one function, `clip`, that takes a start, a length and a limit. Its parameters are `int64_t`, so the addition is 64-bit for every caller and the casts at the call sites go away. It keeps using `clamp64` on both ends, so the bounds come out exactly as before. `Extent::empty` is `from >= to`, the negation of the `span.from < span.to` test that `span_on_row` returns now.

Another way to shorten `glyph_to_rgba` would be to call `span_on_row` for every row and use `span.row`. It would remove the row bounds as well, but it would repeat the `draws` check and the column clipping on each row, and the present comment says on purpose that the columns are found once. I prefer to keep that property. So the function clips rows and columns once before the loop and calls `draws` directly, and the loop keeps its shape.

In `line_rows` I keep the `first` and `end` output parameters, since turning them into an `Extent` would reach into its caller for little gain. A glyph wholly above the canvas currently gives 0 for both clamped values and so pulls `first` to 0. That affects which rows the line is considered to touch, so I leave it alone: `clip` returns the same pair and the minimum and maximum are taken in the same way.

Take a bitmap 10 wide and 4 high at `x` -3 and `y` -2, on a canvas 5 wide and 6 high. Now `first` is 0 and `end` is 2, the span is columns 0 to 5, and on row 0 `coverage` starts at offset 2 * 10 + 3 = 23. With `clip`, `rows` is 0 to 2, `columns` is 0 to 5, and the offset is again 2 * 10 + 3 = 23. If the same glyph sits at `x` 8, both column bounds clamp to 5. Today `span_on_row` returns false, and afterwards `columns.empty()` is true, so `inked` is false either way and every row is cleared.

The `first < end` test can leave `inked`. When `rows` is empty, any `y` is either below `rows.from` or at least `rows.to`, so the loop condition already sends every row to `words.clear`. The column test has to stay, because a glyph beside the canvas can still have rows in range. The `draws` check has to stay too, since a bitmap with too few pixels must not be read.

No new behaviour needs a test, but the useful cases to pin down are glyphs cut at each of the four edges, glyphs wholly outside, and a bitmap whose pixel vector is too short. For all of them `glyph_to_rgba` should give the bytes that `expand_to_rgba` gives for `compose_lines` of a line with that one glyph. The unit tests already call all three functions, so such cases probably fit there.

@@ -6,6 +6,19 @@
 
 int64_t clamp64(int64_t value, int64_t low, int64_t high) {
   return value < low ? low : (value > high ? high : value);
+}
+
+// Canvas rows or columns from..to-1; none when `from` is not below `to`.
+struct Extent {
+  int64_t from;
+  int64_t to;
+  bool empty() const { return from >= to; }
+};
+
+// The part of the `length` rows or columns starting at `start` that lies on a canvas of
+// `limit` of them.
+Extent clip(int64_t start, int64_t length, int64_t limit) {
+  return {clamp64(start, 0, limit), clamp64(start + length, 0, limit)};
 }
 
 bool draws(const GlyphBitmap& bitmap) {
@@ -36,11 +49,9 @@
   const int64_t row = y - (line_top + glyph.y);
   if (row < 0 || row >= bitmap.height || !draws(bitmap))
     return false;
-  span.from = clamp64(glyph.x, 0, width);
-  span.to = clamp64(static_cast<int64_t>(glyph.x) + bitmap.width, 0, width);
-  span.row = bitmap.pixels.data + row * bitmap.width;
-  span.left = glyph.x;
-  return span.from < span.to;
+  const Extent columns = clip(glyph.x, bitmap.width, width);
+  span = {columns.from, columns.to, bitmap.pixels.data + row * bitmap.width, glyph.x};
+  return !columns.empty();
 }
 
 void blend_span(const RowSpan& span, int64_t from, int64_t to, unsigned char* target) {
@@ -98,10 +109,9 @@
   for (const PlacedGlyph& glyph : line.glyphs) {
     if (!draws(*glyph.bitmap))
       continue;
-    const int64_t top = clamp64(line_top + glyph.y, 0, height);
-    const int64_t bottom = clamp64(line_top + glyph.y + glyph.bitmap->height, 0, height);
-    first = top < first ? top : first;
-    end = bottom > end ? bottom : end;
+    const Extent rows = clip(line_top + glyph.y, glyph.bitmap->height, height);
+    first = rows.from < first ? rows.from : first;
+    end = rows.to > end ? rows.to : end;
     pixels += glyph.bitmap->pixels.size;
   }
   return first < end;
@@ -285,22 +295,22 @@
   const RgbaWords words(red, green, blue, opacity);
   const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height);
   auto* pixels = new uint8_t[size * 4];
-  // The glyph covers the same columns on every row it reaches: found once, on its first row.
-  RowSpan span;
-  const int64_t first = clamp64(glyph.y, 0, height);
-  const int64_t end = clamp64(static_cast<int64_t>(glyph.y) + glyph.bitmap->height, 0, height);
-  const bool inked = first < end && span_on_row(glyph, 0, first, width, span);
+  // The glyph covers the same columns on every row it reaches: both are clipped once.
+  const GlyphBitmap& bitmap = *glyph.bitmap;
+  const Extent rows = clip(glyph.y, bitmap.height, height);
+  const Extent columns = clip(glyph.x, bitmap.width, width);
+  const bool inked = draws(bitmap) && !columns.empty();
   for (int64_t y = 0; y < height; ++y) {
     uint8_t* row = pixels + static_cast<size_t>(y) * width * 4;
-    if (!inked || y < first || y >= end) {
+    if (!inked || y < rows.from || y >= rows.to) {
       words.clear(static_cast<size_t>(width), row);
       continue;
     }
     const unsigned char* coverage =
-        glyph.bitmap->pixels.data + (y - glyph.y) * glyph.bitmap->width + (span.from - span.left);
-    words.clear(static_cast<size_t>(span.from), row);
-    words.expand(coverage, static_cast<size_t>(span.to - span.from), row + 4 * span.from);
-    words.clear(static_cast<size_t>(width - span.to), row + 4 * span.to);
+        bitmap.pixels.data + (y - glyph.y) * bitmap.width + (columns.from - glyph.x);
+    words.clear(static_cast<size_t>(columns.from), row);
+    words.expand(coverage, static_cast<size_t>(columns.to - columns.from), row + 4 * columns.from);
+    words.clear(static_cast<size_t>(width - columns.to), row + 4 * columns.to);
   }
   return pixels;
 }
